In LevelWorld, the rule for what the finger does for a shot is spelled out inside the frame loop of play. A shot without a path and a swipe have separate branches with separate frame arithmetic, so it is hard to check that both follow the timing documented on SolverShot. The conversion from a world point to screen pixels is also written out three times across play and reachesTheOpenView. Please state the gesture timing once, apart from the loop, and the conversion once. Every shot must produce the same pointer events on the same frames as today.

The inner loop of play does two jobs. It decides which shots are still pending, starting from next, and it also works out what the finger does for each of them on the current frame. The second job takes most of the lines: a local screen lambda, a branch for an empty path with its own test on s.frame - 2, a branch for a swipe with a step counter, and then the lift. Someone who wants to follow how a play advances has to read through all of that before reaching e.frame(kDt).

The two branches look like different gestures, but their timing is nearly the same. A swipe with k points goes down k + 1 frames before the release, and a plain shot goes down two frames before it. Two frames is exactly what the swipe formula gives for one point. So the start frame can be written once as s.frame - max(k, 1) - 1, and the first point is either path[0] or, without a path, the aim.

What must not be merged is the movement. If I treated a plain shot as a swipe whose single point is the aim, the finger would also get a pointerMove to the aim on the frame before the lift. Today there is no such event, and the UI may well react to a held pointer that moves, so I keep k as the real path size and use the maximum only for the start frame. With k equal to 0, the test step == k can only hold when step is 0, and the pointerDown branch has already taken that case. No extra guard is needed, but the order of the tests matters and has to stay as it is.

Take a plain shot released at frame 22. The present code presses at frame 20 because s.frame - 2 is 20, does nothing at 21, and lifts at 22. With the single formula, step is frame - 20: it is 0 at frame 20, which presses on the aim. At frame 21 step is 1, which is neither below k nor equal to k, so nothing is fed. At frame 22 the separate release test lifts the finger on the aim.

For a swipe of three points released at frame 30, step is frame - 26 both before and after. The finger goes down on path[0] at 26, moves to path[1] at 27 and path[2] at 28, moves to the aim at 29 and lifts at 30. A path with one point goes down two frames before the release, like a plain shot, but still moves to the aim one frame later. That is the difference the shared formula has to preserve.

I put the gesture in a free function in the unnamed namespace, because it needs only the input, the camera, the shot and the frame, and nothing from LevelWorld itself. That also leaves the header untouched. The world-to-screen conversion becomes a second small function there. It keeps the fallback of the lambda, which returns the world point unchanged when there is no camera. reachesTheOpenView can use the same function: it returns early without a camera, so the fallback never applies there and both targetAt calls get the same pixels as now.

The loop keeps next. It would be tempting to drop it, since a released shot matches none of the frame tests on later frames, but today a release also skips every earlier entry in the list. For a list that is not in frame order, removing next could therefore let an earlier entry act that is ignored now. Keeping the assignment beside the call costs one line and leaves that behaviour alone. Within a frame, the press or move of a shot still comes before its own lift, and the shots are still handled in list order.

Since the new function names Input in its signature, I include its header directly instead of relying on Engine.h to bring it in. No result should change, so the existing solver tests remain the main check, and the plays they make with aimFor exercise the plain shot. If a test were added for the timing itself, it should pin down the three cases that differ: no path, where the finger goes down on the aim and never moves; one point, where it moves once to the aim; and several points, where it visits them one frame apart before the aim.

@@ -14,6 +14,7 @@
 #include "game/core/ShotTrail.h"
 #include "game/objects/CutMouse.h"
 #include "platform/core/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/physics/Body.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/UiSystem.h"
@@ -50,6 +51,23 @@
     h = mix(h, static_cast<uint64_t>(static_cast<int64_t>(std::lround(p.y * 2))));
   }
   for (const auto& child : o.children()) sign(*child, h);
+}
+
+// Where a point of the level shows on the screen (pixels); the point itself when there is no camera.
+Vec2 toScreen(const Camera* cam, Vec2 world) {
+  return cam ? cam->worldToScreen(Vec3{world.x, world.y, 0}).xy() : world;
+}
+
+// Feeds what the finger does for the shot `s` on this frame, if anything (the timing is SolverShot's). A shot
+// without a path starts when a path of one point would, but on the aim itself, and does not move before the lift.
+void feedFinger(Input& input, const Camera* cam, const SolverShot& s, int frame) {
+  const int k = static_cast<int>(s.path.size());
+  const int step = frame - (s.frame - std::max(k, 1) - 1);  // 0: down; 1..k-1: the path; k: the aim
+  // Down is tested first: without a path k is 0 too, and that step is the press, not a move.
+  if (step == 0) input.pointerDown(toScreen(cam, k == 0 ? s.aim : s.path[0]));
+  else if (step > 0 && step < k) input.pointerMove(toScreen(cam, s.path[static_cast<size_t>(step)]));
+  else if (step == k) input.pointerMove(toScreen(cam, s.aim));
+  if (s.frame == frame) input.pointerUp(toScreen(cam, s.aim));
 }
 
 }  // namespace
@@ -119,8 +137,7 @@
   const Camera* cam = Camera::main(*engine_);
   if (!ui || !cam) return true;
   const Vec2 c = (viewMin_ + viewMax_) * 0.5f;
-  return ui->targetAt(cam->worldToScreen(Vec3{world.x, world.y, 0}).xy()) ==
-         ui->targetAt(cam->worldToScreen(Vec3{c.x, c.y, 0}).xy());
+  return ui->targetAt(toScreen(cam, world)) == ui->targetAt(toScreen(cam, c));
 }
 
 PlayResult LevelWorld::play(const std::vector<SolverShot>& shots) {
@@ -153,21 +170,8 @@
   const int firstFrame = static_cast<int>(e.frameCount()) + 1;
   for (int frame = 1;; ++frame) {
     for (size_t i = next; i < shots.size(); ++i) {
-      const SolverShot& s = shots[i];
-      auto screen = [&](Vec2 w) { return cam ? cam->worldToScreen(Vec3{w.x, w.y, 0}).xy() : w; };
-      const int k = static_cast<int>(s.path.size());
-      if (k == 0) {
-        if (s.frame - 2 == frame) input.pointerDown(screen(s.aim));
-      } else {
-        const int step = frame - (s.frame - k - 1);  // 0: down on path[0]; 1..k-1: the path; k: the aim
-        if (step == 0) input.pointerDown(screen(s.path[0]));
-        else if (step > 0 && step < k) input.pointerMove(screen(s.path[static_cast<size_t>(step)]));
-        else if (step == k) input.pointerMove(screen(s.aim));
-      }
-      if (s.frame == frame) {
-        input.pointerUp(screen(s.aim));
-        next = i + 1;
-      }
+      feedFinger(input, cam, shots[i], frame);
+      if (shots[i].frame == frame) next = i + 1;
     }
     e.frame(kDt);
     const int now = static_cast<int>(e.frameCount()) - firstFrame + 1;
